On Windows, TimeGetTime promises milliseconds but moves only as often as the system timer ticks, which by default can be many milliseconds apart. Nothing in the input code asks for better, so times read while MIDI is being recorded come out in lumps. While an input port is recording, the clock should advance in the finest step the system offers. Once the port is stopped, reset or closed, the system should get its normal timer back, since a fast timer costs power and also shortens sleeps. If the finer step is unavailable, recording should still work, and result codes must not change.

TimeGetTime hands back whatever timeGetTime says. The unit of that value is a millisecond, but its precision is that of the system timer, and Windows documents the default as possibly five milliseconds or more. On many machines the tick is about 15.6 ms. The way to improve it is to ask for a shorter period with timeBeginPeriod, and neither TimeGetTime nor the start call does that. MidiInStart, MidiInStop and MidiInReset only check the handle and forward to WinMM.

Suppose two notes arrive 5 ms apart and the client reads TimeGetTime for each. With a tick of 15.6 ms, both readings may be 1000, or the first may be 1000 and the second 1016, depending on where the tick falls. With the timer at a 1 ms period, the same two readings are about 1000 and 1005. Recording is where this matters, because the spacing of the events is the data itself.

The first question is how long to hold the finer period. Asking for it once per process would be the shortest code, but a faster timer costs power and makes sleeps in this process wake sooner, so an idle program should not pay for it. Holding it from open to close is better, yet a client may keep a port open for hours without recording. The right span is the recording itself: it begins with a successful MidiInStart and ends with a successful MidiInStop, MidiInReset or MidiInClose.

Replacing timeGetTime with the performance counter is the other obvious route. I prefer not to do that, because it would change the origin of the clock for everyone who reads it, and a client may compare these values with other times taken from timeGetTime. Output code also reads this clock to measure a wait. Keeping the same clock and refining its step gives those callers the same kind of value as before.

The period has to be remembered per port, because timeEndPeriod must be given the same value as the matching timeBeginPeriod. MidiInPort lives in a shared header that I want to leave alone, so I derive TimedInPort from it here and let MidiInOpen create that type. CPortBase has a virtual destructor, so deleting the port through a base pointer, as Release does, remains correct. The variable in MidiInOpen becomes a MidiInPort pointer, which is the type auto gives it today, so the rest of the function sees no difference.

The period field doubles as the state: 0 means that this port holds no request, and any other value is the period to give back. RaiseClock asks timeGetDevCaps for the smallest supported period and passes wPeriodMin to timeBeginPeriod. Reading the limit is safer than writing a literal 1, because a request below the supported minimum is refused. If either call fails, the field stays 0 and the function returns false. MidiInStart does not treat that as an error, so recording goes on with the ordinary clock.

MidiInStart raises the clock before it calls midiInStart, so that the first message to arrive already finds the finer step. If midiInStart then fails, the request has to be undone, but only when this call made it. Take a port that is already recording with period 1, and a second start that the driver refuses. RaiseClock returns false because period is not 0, so the failure leaves the first recording's request in place. If the second start succeeds instead, there is still one request, and one stop gives it back.

MidiInStop and MidiInReset work the other way round. They call WinMM first and lower the clock only when the result is kMmNoError, because a refused stop probably means that the port is still recording. For MidiInReset this order also keeps the finer step while WinMM returns the pending buffers to the client. After a stop, a following reset finds period at 0 and LowerClock does nothing, so the usual stop, reset, close sequence gives the request back exactly once.

MidiInClose needs the same step, because a client may close a port without stopping it first. It has to come before Release: the close report may already have dropped the other reference, in which case Release frees the port and any later access would touch freed memory. I do not rely on a destructor for this. The port is documented to stay allocated when a driver never reports the close, and then a destructor would never run and the timer would stay fast until the process ends.

Starts and stops may come from different threads, so the field alone is not enough. With a bare atomic flag, a stop could slip in between setting the flag and calling timeBeginPeriod, end a period that has not begun, and leave the later request with no partner. A mutex in the port makes the request and its record one step. It is held only around the timer calls and never around a WinMM MIDI call, so a driver callback that calls back into the port cannot deadlock on it. Two ports recording at once need no shared count, because Windows expects each request to be matched by its own release and keeps the finer period while one is outstanding.

Nothing changes in the results. A null handle still yields kMmInvalidHandle from start, stop and reset, and otherwise the WinMM code is returned as it came. What a caller can notice is a finer TimeGetTime and shorter real sleeps while a port records. The comment at the top of the functions should mention the new span, and TimeGetTime deserves a remark about its step. The mutex needs its standard header.

A test should pin down the pairing rather than exact timings, which vary between machines. Useful sequences are start followed by close without a stop, two starts followed by one stop, and stop followed by reset and close. In each, every successful timeBeginPeriod should be matched by one timeEndPeriod with the same value. A start that fails on an idle port should also leave no request behind. This needs Windows and either an input device or a substitute for WinMM, so it probably has to be checked by hand at first.

@@ -1,5 +1,7 @@
 // MIDI input through WinMM, and the clock that stamps it.
 #include "platform/windows/midi_ports.h"
+
+#include <mutex>
 
 namespace platform {
 
@@ -8,6 +10,52 @@
 // Forward to the client. A buffer is prepared, added and later unprepared, and its shadow header
 // hangs from the reserved field in between. Calls on a port answer a null handle with
 // kMmInvalidHandle instead of passing it on.
+//
+// While a port records, from its start to the stop, reset or close that ends it, the system's timer is
+// held at its finest step, so that the clock below moves as smoothly as the system allows.
+
+namespace {
+
+// The port behind every input handle: MidiInOpen makes no other kind. It remembers the timer period it
+// asked for, because the system wants each request taken back with the same value.
+struct TimedInPort : MidiInPort {
+    // True if this call made the request; false if the port holds one already or the system refuses.
+    // A refusal only leaves the clock as coarse as it was.
+    bool RaiseClock() {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        if (period != 0) {
+            return false;
+        }
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, static_cast<UINT>(sizeof(caps))) != kMmNoError ||
+            timeBeginPeriod(caps.wPeriodMin) != kMmNoError) {
+            return false;
+        }
+        period = caps.wPeriodMin;
+        return true;
+    }
+
+    // Does nothing if the port holds no request.
+    void LowerClock() {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        if (period != 0) {
+            timeEndPeriod(period);
+            period = 0;
+        }
+    }
+
+    std::mutex clockMutex;  // a start and a stop may come from different threads
+    UINT period = 0;        // in milliseconds; 0 while no request is held
+};
+
+TimedInPort& Timed(MidiInHandle handle) {
+    return *static_cast<TimedInPort*>(handle);
+}
+
+}  // namespace
+
+// Counts milliseconds, but moves only with the system's timer: in steps of several milliseconds by
+// default, in the finest ones while an input port records.
 uint32_t TimeGetTime() {
     return timeGetTime();
 }
@@ -30,7 +78,7 @@
         return kMmInvalidParam;
     }
     *handle = nullptr;
-    auto* port = new (std::nothrow) MidiInPort();
+    MidiInPort* port = new (std::nothrow) TimedInPort();
     if (port == nullptr) {
         return kMmNoMemory;
     }
@@ -63,6 +111,8 @@
     }
     const MmResult error = midiInClose(handle->system);
     if (error == kMmNoError) {
+        // The client may close without a stop. This comes before Release, which may free the port.
+        Timed(handle).LowerClock();
         // A refused close keeps this reference, so the port stays usable and can be closed again.
         Release(handle);
     }
@@ -101,15 +151,40 @@
 }
 
 MmResult MidiInStart(MidiInHandle handle) {
-    return handle ? midiInStart(handle->system) : kMmInvalidHandle;
+    if (handle == nullptr) {
+        return kMmInvalidHandle;
+    }
+    // Raised first, so that the first message already finds the finer clock.
+    const bool raised = Timed(handle).RaiseClock();
+    const MmResult error = midiInStart(handle->system);
+    if (error != kMmNoError && raised) {
+        // Only this call's own request: an earlier start may still be recording on its own.
+        Timed(handle).LowerClock();
+    }
+    return error;
 }
 
 MmResult MidiInStop(MidiInHandle handle) {
-    return handle ? midiInStop(handle->system) : kMmInvalidHandle;
+    if (handle == nullptr) {
+        return kMmInvalidHandle;
+    }
+    const MmResult error = midiInStop(handle->system);
+    if (error == kMmNoError) {
+        Timed(handle).LowerClock();
+    }
+    return error;
 }
 
 MmResult MidiInReset(MidiInHandle handle) {
-    return handle ? midiInReset(handle->system) : kMmInvalidHandle;
+    if (handle == nullptr) {
+        return kMmInvalidHandle;
+    }
+    // A reset ends the recording as a stop does, and returns the pending buffers as well.
+    const MmResult error = midiInReset(handle->system);
+    if (error == kMmNoError) {
+        Timed(handle).LowerClock();
+    }
+    return error;
 }
 
 MmResult MidiInMessage(MidiInHandle handle, uint32_t message, uintptr_t param1, uintptr_t param2) {
